GetInfo in the effect manager gives only totals. When running effects pile up, the text shows that the instance count is high but not which effect script is responsible, so the next step is guesswork or a debugger. The text should also name the effects that have an unusually large number of live instances, worst first, with how many of those instances are hidden and how many particles they hold. The list has to stay short. While no effect stands out, the text should read exactly as it does now, and drawing must keep its present order.

GetInfo formats one line into szInfo and appends it to the caller's string. The two leading numbers are the sizes of m_kEftDataMap and m_kEftInstMap, and the others are pool capacities. Each of them is a total over all effects, so the text can say that something is piling up, but it cannot say which script is behind it.

That is the question a reader has when the EI number climbs. An effect that is created again and again without ending looks the same in this line as a busy scene with many different effects. The manager already has what is needed to tell them apart, because every instance in the map knows its data through GetEffectDataPointer, and the data knows its name through GetFileName.

Take 25 running instances of a.tse, 3 of them hidden, each with one particle system holding 10 particles. Today the text contains "ED 1, EI 25" and the pool numbers, and then it stops. With the new lines the same text is followed by " Crowded - a.tse 25 (3 hidden, 250 particles)". The name is printed as GetFileName returns it, so in practice it is probably a full path in lower case.

Now take 12 instances of a.tse and 12 of b.tse. The map holds 24 instances, which is above the threshold of 20, so the grouping does run. Neither effect reaches 20 by itself, however, so both are dropped and the text stays at the totals. Counting per effect is what separates this case from the first one, since a limit on the total alone would flag both.

The threshold exists to keep the text quiet in ordinary scenes. I choose 20 as a count that several characters with the same aura should rarely reach, but that is a judgement and not a measurement, so it becomes a named constant beside the other one in the anonymous namespace. The comparison is inclusive: 20 instances are reported and 19 are not.

The list also needs an upper bound, because a crowded scene could push many effects over the threshold. I name at most five and then append how many others qualified. With seven crowded effects the reader sees five names and ", 2 more". Leaving out that remainder would make a cut list look complete.

The order is by instance count, largest first, so the likely culprit comes first. Equal counts fall back to the file name through strcmp. Without that rule, ties would keep the order of the data addresses, which can differ from one run to the next, and two readings of the same situation would be harder to compare.

Hidden instances deserve their own number. Render on a graphic object skips the ones that are not shown, so a caller that hides effects and forgets them leaves nothing on the screen to notice. A line with 40 instances and 38 hidden points straight at that mistake. The particle sum answers a different question, namely whether the pile is expensive, and it covers hidden instances as well because their particles still occupy the pool.

Render already puts instances of the same data next to each other with a stable sort on the data address. GetInfo needs exactly that grouping, so I move the collecting and sorting into one helper that both functions call. Render passes its member vector as before, so it keeps reusing that storage. The comparison and the stability of the sort are unchanged, and therefore so is the drawing order. The comment about depth order and std::less moves along with the code it explains.

The obvious alternative is a std::map from data pointer to counters, filled in one pass. It would work, but it would leave two separate definitions in this file of which instances belong together. GetInfo is const, so it cannot use Render's member vector and fills a local one instead. That costs an allocation and a sort per call, which is acceptable for a diagnostic text. With fewer than 20 instances in the map no effect can qualify, so the helper returns before doing either.

Another choice would be to store counters on the manager and adjust them wherever an instance is created or deleted. That needs new members in the class and touches every path that removes an instance, and one missed path would make the numbers wrong for good. Counting at the moment of asking cannot drift away from the map, so I prefer it.

The names must not go through szInfo. That buffer has 256 bytes, and the totals use a good part of it, so a few long paths would be cut in the middle. The new part is therefore appended directly to the caller's string with std::string operations. The comment on the 255-character cut then holds for the totals only, and I reword it to say so. The only include this needs is cstring, for strcmp.

Existing readers of the text should notice nothing until an effect becomes crowded, because the format string and its arguments keep their form and the addition comes after them. The effect manager test calls GetInfo. I expect it to use only a few instances, in which case its result is identical, but I still have to check that it does not build 20 of one effect and compare the whole string.

A test should register one script, create 19 instances and find no "Crowded" in the text, then create one more and find the name with a count of 20. Hiding two of them should give "2 hidden". A second script with more instances should move ahead of the first, and two scripts with 12 instances each should leave the text at the totals. A call on a string that already has content should keep that content in front. For Render, the existing expectations about grouping and about index order within a group should pass unchanged.

@@ -4,7 +4,8 @@
  * effects live in a map by index: Update advances them and deletes the dead, Render draws them
  * grouped by data, and UpdateSound steps their sounds. The position, matrix and visibility setters
  * act on one selected instance, so selecting has to come first. Instances hold pointers into the
- * data and must be deleted before it.
+ * data and must be deleted before it. GetInfo reports the totals and names the effects of which
+ * unusually many instances are running.
  */
 #include "effects/manager/EffectManager.h"
 
@@ -23,11 +24,105 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace
 {
 constexpr float c_fDegreeToRadian = 0.017453292f;
+
+// GetInfo names an effect once it has this many instances in the map, so the text stays at the
+// totals while nothing piles up.
+constexpr size_t c_uCrowdedInstanceCount = 20;
+// The most effects named in one text; those past it are only counted.
+constexpr size_t c_uCrowdedEffectLimit = 5;
+
+// What the indexed instances of one effect add up to.
+struct SEffectUsage
+{
+    const CEffectData* pData = nullptr;
+    size_t uInstanceCount = 0;
+    size_t uHiddenCount = 0;
+    int iParticleCount = 0;
+};
+
+// Refills the vector with the instances of the map, those of the same effect one after another.
+void CollectGroupedByData(const std::map<DWORD, CEffectInstance*>& c_rInstMap,
+                          std::vector<CEffectInstance*>* pInstances)
+{
+    pInstances->clear();
+    for (const auto& [dwIndex, pInstance] : c_rInstMap)
+        pInstances->push_back(pInstance);
+    // The groups follow the data address, which is not a depth order. The stable sort keeps map
+    // order within a group, and std::less gives a defined order for unrelated pointers, which a
+    // plain < does not promise.
+    std::stable_sort(pInstances->begin(), pInstances->end(),
+                     [](const CEffectInstance* a, const CEffectInstance* b)
+                     { return std::less<const CEffectData*>()(a->GetEffectDataPointer(), b->GetEffectDataPointer()); });
+}
+
+void AddToUsage(const CEffectInstance* pInstance, SEffectUsage* pUsage)
+{
+    ++pUsage->uInstanceCount;
+    if (!pInstance->IsShow())
+        ++pUsage->uHiddenCount;
+    // Particles of hidden instances count too, since they occupy the pool all the same.
+    for (const CParticleSystemInstance* pSystem : pInstance->GetParticleSystems())
+        pUsage->iParticleCount += pSystem->GetParticleCount();
+}
+
+// The effects at or above the threshold, the one with the most instances first.
+std::vector<SEffectUsage> GetCrowdedEffects(const std::map<DWORD, CEffectInstance*>& c_rInstMap)
+{
+    std::vector<SEffectUsage> kVct_kUsage;
+    // With fewer instances in all, no single effect can reach the threshold.
+    if (c_rInstMap.size() < c_uCrowdedInstanceCount)
+        return kVct_kUsage;
+
+    std::vector<CEffectInstance*> kVct_pkInst;
+    CollectGroupedByData(c_rInstMap, &kVct_pkInst);
+    for (const CEffectInstance* pInstance : kVct_pkInst)
+    {
+        // A change of data starts the next group.
+        if (kVct_kUsage.empty() || kVct_kUsage.back().pData != pInstance->GetEffectDataPointer())
+        {
+            SEffectUsage kUsage;
+            kUsage.pData = pInstance->GetEffectDataPointer();
+            kVct_kUsage.push_back(kUsage);
+        }
+        AddToUsage(pInstance, &kVct_kUsage.back());
+    }
+
+    kVct_kUsage.erase(std::remove_if(kVct_kUsage.begin(), kVct_kUsage.end(),
+                                     [](const SEffectUsage& c_rUsage)
+                                     { return c_rUsage.uInstanceCount < c_uCrowdedInstanceCount; }),
+                      kVct_kUsage.end());
+    // Equal counts go by name, because the data addresses differ from run to run.
+    std::sort(kVct_kUsage.begin(), kVct_kUsage.end(),
+              [](const SEffectUsage& a, const SEffectUsage& b)
+              {
+                  if (a.uInstanceCount != b.uInstanceCount)
+                      return a.uInstanceCount > b.uInstanceCount;
+                  return std::strcmp(a.pData->GetFileName(), b.pData->GetFileName()) < 0;
+              });
+    return kVct_kUsage;
+}
+
+// Appends " Crowded - a.tse 25 (3 hidden, 250 particles), ..." or, without crowded effects, nothing.
+void AppendCrowdedEffects(const std::vector<SEffectUsage>& c_rUsages, std::string* pstInfo)
+{
+    for (size_t i = 0; i < c_rUsages.size() && i < c_uCrowdedEffectLimit; ++i)
+    {
+        const SEffectUsage& c_rUsage = c_rUsages[i];
+        pstInfo->append(i == 0 ? " Crowded - " : ", ");
+        pstInfo->append(c_rUsage.pData->GetFileName());
+        pstInfo->append(" " + std::to_string(c_rUsage.uInstanceCount));
+        pstInfo->append(" (" + std::to_string(c_rUsage.uHiddenCount) + " hidden, ");
+        pstInfo->append(std::to_string(c_rUsage.iParticleCount) + " particles)");
+    }
+    if (c_rUsages.size() > c_uCrowdedEffectLimit)
+        pstInfo->append(", " + std::to_string(c_rUsages.size() - c_uCrowdedEffectLimit) + " more");
+}
 } // namespace
 
 CEffectManager::~CEffectManager()
@@ -298,15 +393,8 @@
         pStateManager->SetTexture(0, nullptr);
         pStateManager->SetTexture(1, nullptr);
     }
-    m_kVct_pkEftInstSort.clear();
-    for (const auto& [dwIndex, pInstance] : m_kEftInstMap)
-        m_kVct_pkEftInstSort.push_back(pInstance);
-    // Sorting by data address draws instances of the same effect one after another; it is not a
-    // depth order. The stable sort keeps map order within a group, and std::less gives a defined
-    // order for unrelated pointers, which a plain < does not promise.
-    std::stable_sort(m_kVct_pkEftInstSort.begin(), m_kVct_pkEftInstSort.end(),
-                     [](const CEffectInstance* a, const CEffectInstance* b)
-                     { return std::less<const CEffectData*>()(a->GetEffectDataPointer(), b->GetEffectDataPointer()); });
+    // Instances of the same effect are drawn one after another, in index order among themselves.
+    CollectGroupedByData(m_kEftInstMap, &m_kVct_pkEftInstSort);
     for (CEffectInstance* pInstance : m_kVct_pkEftInstSort)
         pInstance->Render();
 }
@@ -323,6 +411,7 @@
 {
     if (!pstInfo)
         return;
+    // The totals come first and are the whole text while no effect is crowded.
     char szInfo[256];
     std::snprintf(szInfo, sizeof(szInfo),
                   "Effect: Inst - ED %d, EI %d Pool - PSI %d, MI %d, LI %d, PI %d, EI %d, ED %d, PSD %d, EM %d, LD %d",
@@ -331,8 +420,12 @@
                   int(CParticleInstance::GetPoolCapacity()), int(CEffectInstance::GetPoolCapacity()),
                   int(CEffectData::GetPoolCapacity()), int(CEffectData::GetParticlePoolCapacity()),
                   int(CEffectData::GetMeshPoolCapacity()), int(CEffectData::GetLightPoolCapacity()));
-    // The text is added to what the string already holds; snprintf cuts it at 255 characters.
+    // The text is added to what the string already holds; snprintf cuts the totals at 255
+    // characters.
     pstInfo->append(szInfo);
+    // File names have no fixed length, so this part goes straight into the string, not through
+    // szInfo.
+    AppendCrowdedEffects(GetCrowdedEffects(m_kEftInstMap), pstInfo);
 }
 
 void CEffectManager::Destroy()
